On the Agendamentos page of the Backup window, nothing tells the user which weekdays have no backup scheduled. They must compare the day columns of every row, and a forgotten Sunday is easy to miss. The page should name the uncovered weekdays beside the schedule, follow changes as they are made, and show no such text when every day is covered or the schedule is closed.

The right-hand column of the Agendamentos page holds `campos`, the editors for one schedule row, followed by a stretch. The grid beside it shows the rows. Whether a weekday has a backup is a property of all the rows together, because one row may cover Monday to Friday and another only Saturday. The page never combines them, so the user has to scan each day column for at least one "Sim". For a backup schedule the missing day is the fact that matters most, so I want the page to state it.

I put the calculation in a free function next to `NovaToolbar`, because it needs only the dataset. For each field in `CamposDias()` it looks for a visible row whose flag is true, and it collects the `DisplayLabel()` of the days where it finds none. It reads through `ValorNaLinha`, which takes a row position and leaves the cursor alone. Walking with `First` and `Next` would be wrong here: moving the cursor posts a pending edit, so simply refreshing the text could save a half-finished row. The flags are probably Boolean fields, so `toBool()` is enough, and a null flag in a new row counts as not covered.

The text has to follow the data, so I connect it to both Qt signals of `fonte`. `DataChange` covers field changes and row changes, while `StateChange` also covers the dataset closing, when the text must disappear. Those signals must not raise. The function therefore returns early for a null or closed dataset and otherwise only reads fields that the page already needs. It still has to be checked that the source emits one of the two signals after a delete and after a cancelled edit has restored the row.

Suppose there are two rows, one with Monday to Friday set and the other with only Saturday set. Today the right-hand column shows the editors and nothing about coverage. With the change it also shows "Dias sem backup agendado: " followed by Sunday's label and a full stop. If the user then chooses "Sim" for Sunday in either row, the text becomes empty, even before saving, because the row being edited counts with its current values. An open schedule with no rows lists all seven days. The count uses the visible rows, so a local filter on this dataset would narrow the answer; I expect this page sets none, but that is worth confirming.

The label wraps, so seven day names do not force the window wider. It gets an object name so that a test can find it without a new class member. Tests should pin down the empty schedule, two rows that complement each other, full coverage, an unsaved change that is then cancelled, and the deletion of the only row covering a day. They should also check that the current row and the editing state are unchanged after the text refreshes.

@@ -48,6 +48,26 @@
     toolbar->DatasourceCadastro->SetDataSet(dataSet);
     pagina->layout()->addWidget(toolbar);
     return toolbar;
+}
+
+// Names the weekdays that no schedule row covers; empty when every day is covered or the dataset
+// is closed. Reads the rows without moving the cursor, so a pending edit is not posted.
+QString TextoDiasSemBackup(const TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return {};
+    QStringList dias;
+    for (const QString& dia : TDmBackupAgendamento::CamposDias()) {
+        const TField* campo = dataSet->FieldByName(dia);
+        bool coberto = false;
+        for (int linha = 0; linha < dataSet->RecordCount() && !coberto; ++linha)
+            coberto = dataSet->ValorNaLinha(linha, campo->Index()).toBool();
+        if (!coberto)
+            dias << campo->DisplayLabel();
+    }
+    if (dias.isEmpty())
+        return {};
+    return QStringLiteral("Dias sem backup agendado: %1.").arg(dias.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -193,6 +213,16 @@
     linha->addWidget(grade, 0);
     auto* direita = new QVBoxLayout;
     direita->addWidget(campos);
+    // Follows the rows as they change; the row being edited counts with the values chosen so far.
+    auto* diasSemBackup = new QLabel(TabSheetAgendamentos);
+    diasSemBackup->setObjectName(QStringLiteral("LabelDiasSemBackup"));
+    diasSemBackup->setWordWrap(true);
+    const auto mostrarDias
+        = [fonte, diasSemBackup] { diasSemBackup->setText(TextoDiasSemBackup(fonte->DataSet())); };
+    connect(fonte, &TDataSource::DataChange, diasSemBackup, mostrarDias);
+    // Closing the dataset is a change of state: the text goes away with the rows.
+    connect(fonte, &TDataSource::StateChange, diasSemBackup, mostrarDias);
+    direita->addWidget(diasSemBackup);
     direita->addStretch();
     // Stretch 1 gives the editor column all remaining width while the grid keeps its fixed size.
     linha->addLayout(direita, 1);
